Converting to an output with a long title fails even though the title is a valid file name. The hidden working file beside the output carries the whole title plus our own marks, so it can exceed the 255 bytes that common file systems allow. The "(n)" name used when the output name is already taken can exceed the limit too, and then a finished conversion is not moved into place. With an ordinary extension, an output name within 255 bytes should work in both situations. Leftover clean-up must still recognise its own output's files, and short names must stay as they are.

The temporary name is built from the whole stem of the output. `TemporaryPathFor` puts a dot before it, then adds `kPartMarker`, the result of `HostMark()`, a hyphen, the process id and the extension. None of these additions looks at how long the result becomes. The usual limit for one file name is 255 bytes, so an output name that is valid by itself can turn into a temporary name that the file system refuses. ffmpeg writes into that temporary file, so the conversion then cannot start.

The same mistake sits at the other end of the work. When the wanted name is taken, `CommitTemporary` forms the next candidate from the whole stem, the counter in parentheses and the extension. If that candidate is too long, the move probably comes back as `MoveResult::Failed`, and the function returns false. This case is worse than the first one, because the encoding is already finished by then and its result never gets its name.

Take an output whose stem is 240 times the letter a, with the extension `.mp4`, on a host called `studio` and with process id 4242. The output name has 244 bytes and is fine. The temporary name today has 1 + 240 + 6 + 6 + 1 + 4 + 4 = 262 bytes, which is over the limit. With the new code the stem is cut to 210 bytes and followed by a 17-byte mark, so the whole name has 249 bytes. With a ten-digit process id it would have exactly 255.

For the numbered name, take a stem of 250 letters with `.mp4`, which makes 254 bytes. If that name is taken, the present line tries a name ending in `(0).mp4` that has 257 bytes. The new one keeps 248 letters and comes to 255 bytes. As the counter gains digits, the stem gives up one more byte for each, so later candidates fit as well. A stem of 240 letters needs only 247 bytes with `(0)`, so it keeps its full numbered name.

Cutting the stem of the temporary name is not enough by itself. Two long titles in one folder often differ only near the end, for example in an episode number, and after the cut they would look the same. The sweep in `RemoveStaleTemporaries` promises to remove leftovers of the same output, and it would start to match those of the neighbour. I therefore append a mark computed from the full stem whenever the stem is cut. A 64-bit FNV-1a hash is enough for this. I write it out instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run, and the sweep compares names made by an earlier process.

The maker of the name and its reader must agree exactly. At present `TemporaryPathFor` and `OwnerOf` each spell out the same prefix, which is tolerable for a plain concatenation but risky once there is a cut and a hash. I move the prefix into one function, `TemporaryPrefix`, that both sides use. `OwnerOf` then receives the prefix and the extension, and the sweep computes the prefix once before its loop. This also avoids asking for the host name and hashing the stem again for each directory entry.

The length of the cut must not depend on the process id. The sweep does not know the id of a dead encoder before it has matched the prefix, so a cut that varied with the number of digits would make the prefix unpredictable. I always reserve ten digits, which covers every 32-bit id. The cost is small: with the host `studio` and `.mp4`, stems of 228 to 233 bytes are shortened although they would fit today with a four-digit id. A leftover with such a name from before the change would not be recognised by the new sweep, which I accept.

I considered always using a short hashed temporary name, which would need no length test at all. However, the tests and the header fix the readable form for ordinary names, and a person looking into a folder benefits from seeing which output a hidden file belongs to. Ordinary names therefore keep their exact form, for example `.clip.part-` followed by the host, a hyphen and 7 for the output `clip`. The header describes only this plain form, so its comment probably deserves a sentence about long names at a later point.

An output name that is itself over 255 bytes needs care. If I shortened its temporary name, ffmpeg could encode the whole file and only the final move would fail, whereas today the refusal comes before the work. Some platforms also count characters instead of bytes, so such a name may be legal there. For both reasons `FittedStem` leaves the stem alone when stem and extension together already exceed the limit. These outputs then get the same temporary and numbered names as today.

The cut must also not split a UTF-8 character, because some file systems reject malformed names and the numbered name is one that users see. `FittedStem` steps back while the first byte it would drop is a continuation byte, so it may keep up to three bytes fewer than the room allows. The extension is never cut, since ffmpeg picks the muxer by it. An extension so long that it leaves no room for a stem still produces a name that is too long, but such an extension is hardly one that ffmpeg knows.

Callers need no change. The encode session gets its temporary path from `TemporaryPathFor` and passes the same string on to `CommitTemporary` and `DiscardTemporary`, so it does not matter to it how the name is formed. `CommitTemporary` already reports the name it used through `writtenPath`, and a shortened numbered name reaches the caller in the same way. The only visible difference is that this name may contain less of the title.

A test should check that a 240-byte stem gives a temporary file name of at most 255 bytes that still ends in the process id and extension. It should also check that two long stems differing only in the last byte give different names, and that the sweep removes a dead process's file for one of them while leaving the other's. For the move, a taken output with a 250-byte stem should end up under a 255-byte name ending in `(0).mp4`. A stem of multi-byte characters should show that the cut falls between characters. The existing checks on short names should hold as they are.

@@ -1,6 +1,8 @@
 #include "tools/encoder/temporary_output.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char kPartMarker[] = ".part-";
+
+// File systems in common use take names of at most this many bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// Digits of the longest process id. Room for all of them is always kept, so
+// that a stem is cut alike whatever id follows it.
+constexpr std::size_t kMaxIdDigits = 10;
 
 struct PathParts {
   std::string folder;  // with its separator, or "" for the current folder
@@ -31,6 +40,37 @@
   return parts;
 }
 
+// The stem, cut where needed so that it fits a file name together with
+// `others` more bytes, and never inside a UTF-8 character. The stem of an
+// output name that is over the limit as it stands is left alone: a file
+// system that refuses it should do so before the encoding, not after it.
+std::string FittedStem(const PathParts& parts, std::size_t others) {
+  const bool overAlready = parts.stem.size() + parts.extension.size() > kMaxFileName;
+  if (overAlready || parts.stem.size() + others <= kMaxFileName) return parts.stem;
+  std::size_t size = others < kMaxFileName ? kMaxFileName - others : 0;
+  while (size > 0 && (static_cast<unsigned char>(parts.stem[size]) & 0xC0) == 0x80) --size;
+  return parts.stem.substr(0, size);
+}
+
+// Tells apart long stems that are the same once cut: a 64-bit FNV-1a hash,
+// which every run of the program computes alike.
+std::string StemMark(const std::string& stem) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char text[18];
+  std::snprintf(text, sizeof(text), "~%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// "name(n)" with its extension, the name cut when it would be too long.
+std::string NumberedName(const PathParts& parts, int n) {
+  const std::string tail = "(" + std::to_string(n) + ")" + parts.extension;
+  return FittedStem(parts, tail.size()) + tail;
+}
+
 // Host names may hold characters a file name should not; those become '_'.
 std::string HostMark() {
   std::string host = PlatformHostName().substr(0, 64);
@@ -41,18 +81,27 @@
   return host.empty() ? "host" : host;
 }
 
-// The process id in a temporary name of this output made on this host, or
-// 0 when the name is not one.
-long OwnerOf(const std::string& fileName, const PathParts& output) {
-  const std::string prefix = "." + output.stem + kPartMarker + HostMark() + "-";
-  if (fileName.size() <= prefix.size() + output.extension.size()) return 0;
+// What a temporary name of this output made on this host has before the
+// process id. A stem too long for it is cut and followed by its mark.
+std::string TemporaryPrefix(const PathParts& output) {
+  const std::string owner = kPartMarker + HostMark() + "-";
+  const std::size_t others = 1 + owner.size() + kMaxIdDigits + output.extension.size();
+  if (FittedStem(output, others) == output.stem) return "." + output.stem + owner;
+  const std::string mark = StemMark(output.stem);
+  return "." + FittedStem(output, others + mark.size()) + mark + owner;
+}
+
+// The process id in a temporary name with this prefix and extension, or 0
+// when the name is not one.
+long OwnerOf(const std::string& fileName, const std::string& prefix,
+             const std::string& extension) {
+  if (fileName.size() <= prefix.size() + extension.size()) return 0;
   if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
-  if (fileName.compare(fileName.size() - output.extension.size(), std::string::npos,
-                       output.extension) != 0) {
+  if (fileName.compare(fileName.size() - extension.size(), std::string::npos, extension) != 0) {
     return 0;
   }
   const std::string digits = fileName.substr(
-      prefix.size(), fileName.size() - prefix.size() - output.extension.size());
+      prefix.size(), fileName.size() - prefix.size() - extension.size());
   if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::strtol(digits.c_str(), nullptr, 10);
 }
@@ -67,8 +116,7 @@
 
 std::string TemporaryPathFor(const std::string& outputPath, long processId) {
   const PathParts parts = SplitOutput(outputPath);
-  return parts.folder + "." + parts.stem + kPartMarker + HostMark() + "-" +
-         std::to_string(processId) + parts.extension;
+  return parts.folder + TemporaryPrefix(parts) + std::to_string(processId) + parts.extension;
 }
 
 int RemoveStaleTemporaries(const std::string& outputPath) {
@@ -76,9 +124,10 @@
   const PathParts parts = SplitOutput(outputPath);
   std::error_code error;
   fs::directory_iterator entries(parts.folder.empty() ? "." : parts.folder, error);
+  const std::string prefix = TemporaryPrefix(parts);
   int removed = 0;
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const long owner = OwnerOf(entries->path().filename().string(), parts);
+    const long owner = OwnerOf(entries->path().filename().string(), prefix, parts.extension);
     if (owner <= 0 || PlatformProcessExists(owner)) continue;
     std::error_code ignored;
     if (fs::remove(entries->path(), ignored)) ++removed;
@@ -96,7 +145,7 @@
       case MoveResult::Failed: return false;
       case MoveResult::Taken: break;
     }
-    writtenPath = parts.folder + parts.stem + "(" + std::to_string(n) + ")" + parts.extension;
+    writtenPath = parts.folder + NumberedName(parts, n);
   }
   return false;
 }
